The TLV array tests say that formats 0 and 2 are refused, yet each append, count, walk and find call gets only one of the two. Malformed headers go only to the aligned check, although plain arrays come with their own check call. The refused plain append is also judged by its return code alone, so a call that writes first and then refuses could pass. Please make these refusal tests cover both refused formats, both array forms where both exist, and the state left behind by an append refused for its format or for lack of room.

The refusal tests are uneven. The append in PaddingAndPlainEntries passes format 0, the count test passes format 0, the walk test passes format 2 and the find test passes format 0. The engine's contract says that fmt must be 1, with TLVU_ERR_ARG from the walkers and the append calls for any other value and 0 from the counts. A guard written as a test for zero would therefore satisfy the append, count and find cases, while a guard written as "greater than 1" would satisfy the walk case.

The values 0 and 2 are the right ones to use everywhere, because they sit directly on either side of kFmt. A comparison that is wrong in one direction has to fail on one of them. I put them in one constant array beside kFmt, and each test loops over it. The alternative is a second copied line per call, but copied lines can drift apart, and a shared array keeps the set of refused formats the same in each of these tests.

The second gap is in RefusesHostileHeaders. Its loop calls tlv_aligned_array_check only. The plain check gets one array after the loop, and that array is valid, so in this test the plain check is never asked to refuse anything. The two checks are separate functions, and they may or may not share a loop inside the library. Either way, a missing bound in the plain one would not show here, even though callers are told to trust that check before they walk an array.

The four present arrays do not give the same answer in both forms, so I cannot simply call both checks and expect TLVU_ERR_TRUNCATED. The array padding_past_size has a count of 1, a 4-byte entry header and one value byte, which makes 9 bytes. The aligned form needs 4 + 4 + 4 = 12 bytes and refuses it. The plain form needs exactly 9 bytes and accepts it. Each row therefore needs its own expected result for the plain check, while the aligned result stays a single constant for the table.

With that member in place, the separate plain check after the loop becomes the last row of the table. It uses the same bytes and the same size of 9, and it still expects 0, so no check is lost. I prefer this to keeping the array twice, because the row then shows the difference between the two forms in one place. The comment about the last case needs a sentence on the plain result, and the new rows go before that case so that "the last" stays true.

The other three arrays must be refused by the plain check too. For count_beyond_entries, the count is 2 and the first entry ends at byte 12, which is the whole size, so there is no second header. For huge_count, the empty first entry ends at byte 8 and the data ends there as well. For value_past_size, the length 0xffff runs far beyond the 12 bytes present. None of these depends on padding, so TLVU_ERR_TRUNCATED is the contract's answer in both forms.

I also add three arrays that end inside or just before a header: a count word of only 3 bytes, a count of 1 with no entry behind it, and an entry header of which 3 bytes are present. Each lives in a vector of exactly its own size. That matters because a check that loads a header before comparing it with the size then reads beyond the vector's elements, which a memory checker can notice. All three are truncated whether or not entries are padded.

The third gap concerns what a refused append leaves behind. The comment above the format check in PaddingAndPlainEntries says that the refusal must happen before anything is written, because plain holds 11 bytes while the call claims 64. Nothing verifies this. If the engine incremented the count word and then returned TLVU_ERR_ARG, the assertion would still pass. The following TLVU_ERR_NOSPACE assertion has the same weakness, since it looks at the return code and not at plain, pos or state.

Comparing plain afterwards would help only in part. A wrong write of the new entry would land after byte 11, outside the vector, and a comparison of the vector would not see it. So I keep that case, extend it to both formats, and add a test whose buffer really holds 32 bytes. There, a stray entry falls inside the buffer and the comparison with the saved copy catches it. The same test runs over the plain and the aligned append, chosen by a bool.

Here is the plain form with its values. One 3-byte value takes 4 + 3 = 7 bytes, so after the first append pos is 7 and state is 1. A second append with format 2 is not tried at all today. In the new test it must return TLVU_ERR_ARG, and the 32 bytes, pos 7 and state 1 must all be as before. Room is not the reason for the refusal, because two such entries need only 4 + 14 = 18 bytes and the call offers 32.

The aligned form differs by its padding. The same value takes 8 bytes, so two entries need 4 + 16 = 20 bytes. I then offer one byte less than the exact need, which is 17 for plain and 19 for aligned. The aligned case is the interesting one, because the value itself would fit in 19 bytes and only the zero padding byte would not. The contract includes the padding in the entry that is written, so the engine must answer TLVU_ERR_NOSPACE and write nothing.

After the refusals, the test appends once more with the exact size and expects success, with pos at twice the entry size and state at 2. It then runs the matching check over exactly those bytes. This shows that a caller can carry on with the same words after a refusal, and it fixes the boundary from both sides. I do not compare the buffer after the two null-pointer refusals, because the contract promises unchanged memory in words only for lack of room, and the existing comment adds the format case.

For the walk, I set the cursor again before each refused call, once to 0 and once to 12, where the second entry starts in both forms. The contract does not say what a refused call does to the cursor, so I neither assert it nor let one iteration depend on the previous one. For find, I ask for type 2, which is present, and for type 3, which is not. The format has to decide the answer in both cases, so TLVU_ERR_NOT_FOUND for type 3 would be wrong.

The counts need slightly different care, because 0 also stands for an empty array or a null pointer. The array in that test counts three entries, so a 0 for it can come only from the format. Both count calls now get both refused formats. There is no plain find call in the engine's interface, so the find test stays with the aligned form. Only tests change here, and every new expectation follows from the documented contract, so the library should satisfy them without being touched.

@@ -20,6 +20,8 @@
 // check call is what holds the headers against the bytes present. Format 1 is accepted here; 0 and
 // 2 are refused.
 constexpr uint32_t kFmt = 1;
+// The values on either side of kFmt: a guard that is open in one direction fails on one of them.
+constexpr uint32_t kRefusedFmts[] = {0, 2};
 
 Bytes native32(uint32_t v)
 {
@@ -88,8 +90,46 @@
     EXPECT_EQ(tlv_array_append_tlv(plain.data(), &pos, &state, 11, 7, 3, nullptr, kFmt), TLVU_ERR_NULL);
     // The claimed 64 bytes leave room, so it is the format that is refused; plain really holds 11
     // bytes, so this must happen before anything is written.
-    EXPECT_EQ(tlv_array_append_tlv(plain.data(), &pos, &state, 64, 7, 3, v, 0), TLVU_ERR_ARG);
+    for (uint32_t fmt : kRefusedFmts) {
+        EXPECT_EQ(tlv_array_append_tlv(plain.data(), &pos, &state, 64, 7, 3, v, fmt), TLVU_ERR_ARG)
+            << fmt;
+    }
     EXPECT_EQ(tlv_array_append_tlv(plain.data(), &pos, &state, 3, 7, 0, v, kFmt), TLVU_ERR_NOSPACE);
+}
+
+TEST(TlvArrayAppend, RefusalsLeaveArrayPosAndStateAlone)
+{
+    const uint8_t v[3] = {0xa1, 0xa2, 0xa3};
+    for (bool aligned : {false, true}) {
+        SCOPED_TRACE(aligned);
+        auto append = aligned ? tlv_aligned_array_append_tlv : tlv_array_append_tlv;
+        auto check = aligned ? tlv_aligned_array_check : tlv_array_check;
+        const uint32_t entry = aligned ? 8u : 7u;
+        // The buffer really holds the 32 bytes it claims, so an entry written by a refused call
+        // would land inside it and show in the comparison.
+        Bytes buf(32, 0);
+        uint32_t pos = 0, state = 0;
+        ASSERT_EQ(append(buf.data(), &pos, &state, 32, 7, 3, v, kFmt), 0u);
+        const Bytes before = buf;
+        for (uint32_t fmt : kRefusedFmts) {
+            SCOPED_TRACE(fmt);
+            EXPECT_EQ(append(buf.data(), &pos, &state, 32, 8, 3, v, fmt), TLVU_ERR_ARG);
+            EXPECT_EQ(buf, before);
+            EXPECT_EQ(pos, entry);
+            EXPECT_EQ(state, 1u);
+        }
+        // One byte short of two entries: in the aligned form only the padding byte has no room.
+        const uint32_t need = 4 + 2 * entry;
+        EXPECT_EQ(append(buf.data(), &pos, &state, need - 1, 8, 3, v, kFmt), TLVU_ERR_NOSPACE);
+        EXPECT_EQ(buf, before);
+        EXPECT_EQ(pos, entry);
+        EXPECT_EQ(state, 1u);
+        // The same words still serve for an append that fits exactly.
+        ASSERT_EQ(append(buf.data(), &pos, &state, need, 8, 3, v, kFmt), 0u);
+        EXPECT_EQ(pos, 2 * entry);
+        EXPECT_EQ(state, 2u);
+        EXPECT_EQ(check(buf.data(), need), 0u);
+    }
 }
 
 TEST(TlvArrayAppend, EntrySizes)
@@ -142,23 +182,26 @@
     struct Case {
         const char *name;
         Bytes arr;
+        uint32_t plain; // result of the plain check; the aligned one refuses every case
     };
     // The first case counts 2 entries but its 12 bytes end after one. In the last, a 1-byte value
-    // needs 4 + 4 + 4 = 12 bytes with its padding and only 9 are there.
+    // needs 4 + 4 + 4 = 12 bytes with its padding and only 9 are there; a plain array has no
+    // padding, so there the same 9 bytes are whole.
     const Case cases[] = {
-        {"count_beyond_entries", cat({be32(2), be16(1), be16(4), be32(0)})},
-        {"huge_count", cat({be32(0xffffffffu), be16(1), be16(0)})},
-        {"value_past_size", cat({be32(1), be16(1), be16(0xffff), be32(0)})},
-        {"padding_past_size", cat({be32(1), be16(1), be16(1), {0}})},
+        {"count_beyond_entries", cat({be32(2), be16(1), be16(4), be32(0)}), TLVU_ERR_TRUNCATED},
+        {"huge_count", cat({be32(0xffffffffu), be16(1), be16(0)}), TLVU_ERR_TRUNCATED},
+        {"value_past_size", cat({be32(1), be16(1), be16(0xffff), be32(0)}), TLVU_ERR_TRUNCATED},
+        {"count_word_cut", {0, 0, 1}, TLVU_ERR_TRUNCATED},
+        {"no_entry_after_count", be32(1), TLVU_ERR_TRUNCATED},
+        {"entry_header_cut", cat({be32(1), be16(1), {0}}), TLVU_ERR_TRUNCATED},
+        {"padding_past_size", cat({be32(1), be16(1), be16(1), {0}}), 0u},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(tlv_aligned_array_check(c.arr.data(), static_cast<uint32_t>(c.arr.size())),
-                  TLVU_ERR_TRUNCATED)
-            << c.name;
-    }
-    // A 1-byte entry needs no padding in a plain array.
-    const Bytes plain = cat({be32(1), be16(1), be16(1), {0}});
-    EXPECT_EQ(tlv_array_check(plain.data(), 9), 0u);
+        SCOPED_TRACE(c.name);
+        const uint32_t size = static_cast<uint32_t>(c.arr.size());
+        EXPECT_EQ(tlv_aligned_array_check(c.arr.data(), size), TLVU_ERR_TRUNCATED);
+        EXPECT_EQ(tlv_array_check(c.arr.data(), size), c.plain);
+    }
 }
 
 TEST(TlvArrayCount, ReadsTheHeader)
@@ -171,7 +214,11 @@
     const Bytes big = be32(0x80000000u);
     EXPECT_LT(tlv_array_get_num_tlvs(big.data(), kFmt), 0);
     EXPECT_EQ(tlv_array_get_num_tlvs(nullptr, kFmt), 0);
-    EXPECT_EQ(tlv_aligned_array_get_num_tlvs(arr.data(), 0), 0);
+    // arr counts 3 entries, so a 0 for it can only come from the format.
+    for (uint32_t fmt : kRefusedFmts) {
+        EXPECT_EQ(tlv_aligned_array_get_num_tlvs(arr.data(), fmt), 0) << fmt;
+        EXPECT_EQ(tlv_array_get_num_tlvs(arr.data(), fmt), 0) << fmt;
+    }
 }
 
 TEST(TlvArrayWalk, VisitsEveryEntryThenEnds)
@@ -204,7 +251,15 @@
         cursor = 6;
         EXPECT_EQ(next(arr.data(), &type, &len, &value, kFmt, &cursor), TLVU_ERR_END);
         cursor = 0;
-        EXPECT_EQ(next(arr.data(), &type, &len, &value, 2, &cursor), TLVU_ERR_ARG);
+        // 0 starts a walk and 12 is the second entry in both forms, so only the format is wrong.
+        for (uint32_t fmt : kRefusedFmts) {
+            for (uint32_t start : {0u, 12u}) {
+                cursor = start;
+                EXPECT_EQ(next(arr.data(), &type, &len, &value, fmt, &cursor), TLVU_ERR_ARG)
+                    << fmt << " at " << start;
+            }
+        }
+        cursor = 0;
         EXPECT_EQ(next(arr.data(), &type, &len, nullptr, kFmt, &cursor), TLVU_ERR_NULL);
     }
 }
@@ -223,7 +278,11 @@
     EXPECT_EQ(len, 4u);
     EXPECT_EQ(read32(value), 0x05000002u);
     EXPECT_EQ(tlv_aligned_array_find_tlv(arr.data(), 3, &len, &value, kFmt), TLVU_ERR_NOT_FOUND);
-    EXPECT_EQ(tlv_aligned_array_find_tlv(arr.data(), 2, &len, &value, 0), TLVU_ERR_ARG);
+    // Type 2 is in the array and type 3 is not; a refused format decides the answer for both.
+    for (uint32_t fmt : kRefusedFmts) {
+        EXPECT_EQ(tlv_aligned_array_find_tlv(arr.data(), 2, &len, &value, fmt), TLVU_ERR_ARG) << fmt;
+        EXPECT_EQ(tlv_aligned_array_find_tlv(arr.data(), 3, &len, &value, fmt), TLVU_ERR_ARG) << fmt;
+    }
     const Bytes empty = be32(0);
     EXPECT_EQ(tlv_aligned_array_find_tlv(empty.data(), 1, &len, &value, kFmt), TLVU_ERR_NOT_FOUND);
 }
